When two programs open the same file at the same moment with sharing modes that exclude each other, both can be refused with a sharing violation, although nobody had the file open before. An open that is about to be refused can also make a third, perfectly compatible open fail. On a system with several nodes, these refusals are spurious. A conflict that passes within a few milliseconds should normally not fail an open; a lasting one should still return 32, at the cost of a short delay.

The sharing scheme takes its locks first and tests afterwards. As the header comment says, this means that of two opens racing each other at least one sees the other. That protects the file, but it says nothing about the case where both see each other. Each open has then already put its shared locks on the bytes, each finds the other's bytes held, and each is refused. The same weakness affects a bystander: an open that is bound to fail holds its bytes until its descriptor is closed, and a compatible open that tests in that interval meets a denial that never really took effect.

Take two processes that both open a free file for reading and writing with kDenyAll. Each locks bytes 0 to 3 above kLockBase, and if both have locked before either tests, both get 32 today. With retries, each releases its four bytes and pauses, say one for 1.2 ms and the other for 3.7 ms. The first comes back to unheld bytes and gets 0. The second comes back, finds the first one's locks, and gets 32 after its third attempt, which is the outcome a user would expect.

The tidiest cure would seem to be one more byte used as a mutex around taking and testing. It does not work here, because an exclusive lock needs a descriptor open for writing, and a plain read-only open has none. A new byte would also be meaningless to any running program that does not know about it. Releasing, waiting and trying again uses the same four bytes with the same meaning, so the protocol between processes stays as it is.

Two details decide whether the retry helps. The bytes must be released before the pause, otherwise two waiting opens keep blocking each other. The pauses must also differ, otherwise two racers wake together and collide again. I therefore draw each pause from std::random_device, between 1000 and 4999 microseconds, which is long compared with a handful of fcntl calls. Deriving it from the clock would be a mistake, since racers read nearly the same time. This makes a repeated collision unlikely, not impossible, and three attempts seem a fair limit.

I keep the existing logic as a single attempt, TryTakeSharing, in the anonymous namespace, and let TakeSharing keep its name and signature and drive the loop. A result of 0 returns at once, so an open that meets no conflict pays nothing extra. Any non-zero result goes through the retry, including a refusal because the lock itself could not be taken. That is reasonable, because a foreign program that briefly write-locks a file to its end would cover these bytes too.

Callers notice two things. A lasting conflict now takes two pauses before it is reported, nominally under 10 ms in total, and a refused descriptor no longer holds any of the four bytes when TakeSharing returns. The second point assumes that the descriptor carried no sharing locks beforehand, because ReleaseAll clears the whole range. DosOpen-style code passes an fd and another place passes a probe with kReadWrite and kDenyAll; both are probably freshly opened, but I still have to check that.

A test should pin down the lasting conflict first: with one descriptor holding kDenyAll, a second gets 32, and a third that asks after the first is closed gets 0 even while the refused second is still open. That last part shows the release without depending on timing. For the transient case, a thread can close the holder shortly after the second open starts, but such a test depends on scheduling, so I would rather run many racing pairs and require that no pair ever succeeds on both sides.

@@ -2,10 +2,16 @@
 // bytes far past any real data. Every open holds a shared lock on the bytes that say what it
 // does (reads, writes) and what it denies (reading, writing); an open conflicts when another
 // open holds a byte it must not meet, which F_OFD_GETLK with a write lock reveals. Locks are
-// taken before the test, so of two opens racing each other at least one sees the other.
+// taken before the test, so of two opens racing each other at least one sees the other. Both
+// may, and a third open may meet one that is about to fail: an open that finds a conflict
+// therefore lets go of its bytes and tries again, a few times, before it reports the conflict.
 // Compatibility mode counts as deny none.
 #include <errno.h>
 #include <fcntl.h>
+
+#include <chrono>
+#include <random>
+#include <thread>
 
 #include "platform/linux/dos/dos_host.h"
 
@@ -14,6 +20,10 @@
 
 constexpr off_t kLockBase = 0x7FFF'FFFF'0000'0000;
 enum LockByte : off_t { kReading = 0, kWriting = 1, kDenyingRead = 2, kDenyingWrite = 3 };
+
+// How often an open is tried, and the pause between two attempts in microseconds.
+constexpr int kAttempts = 3;
+constexpr unsigned kShortestPause = 1000, kPauseSpread = 4000;
 
 bool Lock(int fd, LockByte byte) {
   struct flock lock {};
@@ -35,9 +45,24 @@
   return lock.l_type != F_UNLCK;
 }
 
-}  // namespace
+// Lets go of all four bytes, held or not.
+void ReleaseAll(int fd) {
+  struct flock lock {};
+  lock.l_type = F_UNLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = kLockBase;
+  lock.l_len = kDenyingWrite + 1;
+  fcntl(fd, F_OFD_SETLK, &lock);
+}
 
-uint16_t TakeSharing(int fd, Access access, Sharing sharing) {
+// The length is random, so that two opens that met do not come back together.
+void PauseBeforeRetry() {
+  const unsigned pause = kShortestPause + std::random_device{}() % kPauseSpread;
+  std::this_thread::sleep_for(std::chrono::microseconds(pause));
+}
+
+// One attempt; after a conflict the bytes taken are still held.
+uint16_t TryTakeSharing(int fd, Access access, Sharing sharing) {
   const bool reads = access != Access::kWrite;
   const bool writes = access != Access::kRead;
   const bool deniesRead = sharing == Sharing::kDenyAll || sharing == Sharing::kDenyRead;
@@ -57,4 +82,16 @@
   return 0;
 }
 
+}  // namespace
+
+uint16_t TakeSharing(int fd, Access access, Sharing sharing) {
+  for (int attempt = 1;; ++attempt) {
+    const uint16_t error = TryTakeSharing(fd, access, sharing);
+    if (error == 0) return 0;
+    ReleaseAll(fd);
+    if (attempt == kAttempts) return error;
+    PauseBeforeRetry();
+  }
+}
+
 }  // namespace platform::host
